When the computer's chooser delivers something that is not a legal move of Black, the worker quietly plays a substitute, or nothing at all, so a chooser bug just looks like odd play. Leave a diagnostic trace of the rejected answer, its circumstances and what happened instead, without changing play.

Once the stop check has passed, the worker computes `moving` as `isBlackMove(from, to) || firstBlackMove(from, to)`. If the chooser's answer fails the first test, the second call supplies a move through the same `from` and `to`, and the taps go out as if the chooser had picked it. The rejected pair is overwritten and nothing is reported. If the second call fails too, `moving` is false and the turn's taps are skipped just as silently. A defect in either chooser is therefore hard to tell from weak play.

I split the expression so that the rejection gets a branch of its own, and I write to `stderr` from there. The first line has to come before `firstBlackMove`, because afterwards the rejected pair is gone. It gives the computer's move count, the level and the pair. From level 2 upwards, the search player's `lastSearchReport` holds what explains a bad answer, so its opening, depth, score, played and stopped fields follow. Below level 2 I leave that record out, since it would not describe the novice's choice. A message box would be the wrong channel here: it would interrupt a game that can carry on, and would do so from the worker thread.

Take level 5, move count 4 and an answer of -1, -1. Today the fallback might supply 3 to 7, and only that move's taps are seen. With the change the same taps are sent, but `stderr` first shows move 4, level 5 and the answer -1 to -1, then the search fields, then that 3 to 7 is played instead. An answer that `isBlackMove` accepts skips the whole branch and prints nothing.

The stop check directly above still breaks out first, so a choice dropped because the program is ending is not reported as a fault. The order of the two tests stays the same, and so does the value of `moving`. A test should pin down that a rejected answer still leads to the fallback's taps and that the report's first line names the original pair, not the substitute. It should also check that an accepted answer leaves `stderr` untouched.

@@ -11,6 +11,7 @@
 #include "platform/wm/window.h"
 
 #include <atomic>
+#include <cstdio>
 
 DWORD computerTapPause = 500;
 
@@ -82,7 +83,23 @@
         if (computerStopRequested()) {
             break;
         }
-        const bool moving = isBlackMove(from, to) || firstBlackMove(from, to);
+        bool moving = isBlackMove(from, to);
+        if (!moving) {
+            // A fault of the chooser: reported before firstBlackMove writes over its answer.
+            std::fprintf(stderr, "computer move %d, level %d: chooser's answer %d to %d is no move of Black\n",
+                         game.computerMoveCount, game.opponentLevel, from, to);
+            if (game.opponentLevel >= 2) {
+                std::fprintf(stderr, "  search: opening %d, depth %d, score %d, played %d, stopped %d\n",
+                             lastSearchReport.opening, lastSearchReport.depth, lastSearchReport.score,
+                             lastSearchReport.played, lastSearchReport.stopped);
+            }
+            moving = firstBlackMove(from, to);
+            if (moving) {
+                std::fprintf(stderr, "  playing %d to %d instead\n", from, to);
+            } else {
+                std::fprintf(stderr, "  no legal move of Black found, nothing is played\n");
+            }
+        }
         if (moving) {
             SendMessageW(window, WM_LBUTTONDOWN, ComputerTapMarker, tapAt(from));
             // The pause between the taps waits on the event rather than sleeping, so that the end
